The statistics tests check a change of shop with the debtors' list, the chart, the period and the currency, but not with the creditors' list, the transactions page or the instalment query. If one of these kept its page or filter from the former shop, the user would see the wrong part of the new shop's list. Cover these three as well, including a switch between shops of the same currency.

The shop-change test gives the debtors' query filters and page 5, then selects a week, shifts the chart and sets the statistics currency to 2. After the switch to shop 4 it ends with the debtors' request, which has to carry page=1 and currency_id=1 and go to api/mobile/shops/4/shop-debtors. The creditors' query is a separate provider, although it uses the same controller class, and this setup never moves it off its default. A creditors' query that survived the switch would therefore go unnoticed. The header of the controller promises that a new shop resets every query but the period, so the expectation is already written down.

The creditors fit into the existing test, because the scenario is the same. I give them a filter that the debtors do not have, overpayment, and page 2 instead of 5, so a mix-up between the two providers is easier to recognise. The filter goes in before the page, since update() returns to page 1. After the switch the query has to equal a default StatsDebtorsQuery, and the last creditors' request has to carry page=1 and currency_id=1 and go to api/mobile/shops/4/shop-creditors. I compare the request as well as the state, because a correct query is of little use if the loader asks for the former shop.

The transactions page and the instalment query need a scenario of their own. Both also reset when the statistics currency changes, and the existing test sets that currency to 2 before the switch takes it back to 1. If I put their checks there, the currency alone could explain the reset, and a missing dependency on the shop would stay hidden. In a separate test nobody touches the statistics currency, and neither shop names one, so it is 1 before and after. I assert that value on both sides of the switch, so that the premise is checked and not only assumed.

As an example, take transactions page 3 and the instalment query {7, 2}. Today no check follows these values through a change of shop, so a page 3 carried into shop 4 passes unnoticed. With the new test, shop 4 has to show page 1 and an empty InstallmentQuery, which means no currency of its own and page 1. The instalments' own currency 7 is set before page 2, because setCurrency() starts again at page 1.

The loaders stay subscribed throughout the new test, and the moved values are read back after settling and before the switch. Without that check, a provider that had already fallen back to its default would make the later comparisons pass for the wrong reason. For the transactions I also pin the request path with shop 4 in it. I leave the parameters of the transactions and instalment requests out of these checks, because the subject here is the reset of the state. The program itself needs no change.

@@ -158,6 +158,12 @@
             return q;
         });
         c.notifier(statsDebtorsQueryProvider).setPage(5);
+        // The creditors' list has a query of its own, here with another filter and another page.
+        c.notifier(statsCreditorsQueryProvider).update([](StatsDebtorsQuery q) {
+            q.overpayment = true;
+            return q;
+        });
+        c.notifier(statsCreditorsQueryProvider).setPage(2);
         c.notifier(hisobPeriodProvider).select(HisobPeriod::week);
         c.notifier(chartQueryProvider).shift(-1);
         c.notifier(statsCurrencyProvider).set(2);
@@ -179,6 +185,36 @@
         // amount 100, would fail here.
         QCOMPARE(rig.queryOf("GET", debtorsRoute), (QStringList{u"page=1"_s, u"currency_id=1"_s}));
         QCOMPARE(rig.pathOf("GET", debtorsRoute), u"api/mobile/shops/4/shop-debtors"_s);
+        // The same holds for the creditors.
+        QCOMPARE(c.read(statsCreditorsQueryProvider), StatsDebtorsQuery{});
+        QCOMPARE(rig.queryOf("GET", creditorsRoute), (QStringList{u"page=1"_s, u"currency_id=1"_s}));
+        QCOMPARE(rig.pathOf("GET", creditorsRoute), u"api/mobile/shops/4/shop-creditors"_s);
+    }
+
+    // A new currency resets these two queries as well, so the currency is 1 in both shops here:
+    // only the change of shop can cause the reset.
+    void aNewShopOfTheSameCurrencyResetsTheTransactionsAndInstalments() {
+        Rig rig;
+        rig.answerAll();
+        rig.selectOwnedShop();
+        ProviderContainer& c = rig.container();
+        Subscriptions keep;
+        statsListenAll(c, keep);
+        rig.tc->settle();
+        c.notifier(statsTransactionsPageProvider).setPage(3);
+        c.notifier(installmentQueryProvider).setCurrency(7);
+        c.notifier(installmentQueryProvider).setPage(2);
+        rig.tc->settle();
+        QCOMPARE(c.read(statsCurrencyProvider), 1);
+        QCOMPARE(c.read(statsTransactionsPageProvider), 3);
+        QCOMPARE(c.read(installmentQueryProvider), (InstallmentQuery{7, 2}));
+
+        rig.selectShop(4);
+        rig.tc->settle();
+        QCOMPARE(c.read(statsCurrencyProvider), 1);
+        QCOMPARE(c.read(statsTransactionsPageProvider), 1);
+        QCOMPARE(c.read(installmentQueryProvider), InstallmentQuery{});
+        QCOMPARE(rig.pathOf("GET", transactionsRoute), u"api/mobile/monitoring/4/shop-transactions"_s);
     }
 
     void aNewCurrencyResetsTheTransactionsAndInstalments() {
